The window-open tests check that cancelling ends an open that waits, but none of them opens the port again afterwards. The window keeps its open-progress state between opens, so a cancel that leaked into the next open would go unnoticed, and an operator would find the port impossible to open.

Please cover this. After a cancel, the same port should wait again and offer the dialog again, no earlier than its usual delay. A later open whose server hangs up at once should be reported as a failure, not as cancelled, and without the dialog.

The comment at the top lists what these tests promise: the window's events go on, a dialog offers to cancel, cancelling or closing ends the open at once, a flood is bounded, and a scan can cancel too. It says nothing about the open that comes after a cancelled one. Yet that is what an operator probably does next: cancel, check the device server, and press the open button again.

The risk is real because the state outlives a single open. The window holds one `OpenProgress` object, and that object has an `m_cancelled` flag, an `m_active` flag and the dialog itself. If `m_cancelled` were still true when the next open began, its first wait would end it before anything showed. If the start of the wait were carried over, the dialog could appear immediately instead of after `OpenProgress::ShowAfterMs`, which is 300 ms. A test that makes only one open per window notices neither mistake.

I want one window and one scripted server for the whole sequence, because a fresh window would bring a fresh `OpenProgress` and hide the leak. The script is `Drain(), Accept(), Drain(), Accept(), Close()`. The first two connections are read and never answered, so only the cancel ends them within the test's bounds, and the third is closed as soon as it is accepted. Each `Accept` step waits up to 3000 ms for the next connection, which is ample since the clicks follow one another directly.

The two waiting opens run in a loop with a `Watch` and a clock of their own. `Watch` calls its callback once, so a single watch over both opens would stay silent for the second dialog. I could make it count showings, but that would change a helper that the other tests rely on, and a new watch for each open says the same thing more simply. As `shownAfter` starts at -1, a second open that ends without a dialog fails the check against 300 ms, just as one that shows the dialog too early does.

The third open covers the opposite mistake, where an open that ends for its own reason is described as the operator's cancel. The monitor text accumulates, so merely looking for the cancel message would prove nothing after the first open. I count it instead: with `opens` at 1 the count has to be 1, with `opens` at 2 it has to be 2, and after the third open it must still be 2, with "打开串口失败: COM1" now present. The watch's `called` must be false there, since a hang-up on loopback should end the open long before 300 ms.

Two concrete cases show what this adds. Suppose the cancel flag stayed set. Today the cancel test clicks once, sees the dialog and passes. With the new sequence, the second round leaves `shownAfter` at -1, and -1 >= 300 is false, so the test fails and prints -1. Suppose instead that the third open were reported as cancelled. The count would then be 3 rather than 2, and the monitor text would be printed with the failure.

Pressing the dialog's button is currently spelled out as `dialog.findChild<QPushButton*>()->click()` in both the cancel test and the scan test, and the new test needs it as well. I give it a small helper, `PressCancel`, beside the other dialog helpers and use it in all three places. It has the signature that `Watch` expects, so the scan test can pass it directly. The same button is clicked as before, and no existing check changes.

The test ends by comparing `server.Finish()` with an empty string instead of just calling it. That matters here because the script needs three connections: if an open never reached the server, `Finish()` would report that no connection came. The exact failure words after a hang-up depend on the library's reason, so I check only the start of that message. The bounds stay at `Endless()`, so a cancel that does nothing cannot pass as a short time-out, and each cancelled open must also finish in under 10000 ms. The comment at the top gains the new promise.

@@ -1,8 +1,9 @@
 // The window opening a device server's port that keeps it waiting (scripted servers on loopback, the real
 // network library): its events go on meanwhile, after a moment a small modal dialog says which port it
 // opens and offers to cancel, in the window's language; cancelling, or closing the window, ends the open
-// at once; a server that floods holds the window no longer than the open's bound; and the scan's open of
-// such a port can be cancelled as well, the scan going on.
+// at once, and a cancel leaves nothing behind for the next open of the port; a server that floods holds
+// the window no longer than the open's bound; and the scan's open of such a port can be cancelled as well,
+// the scan going on.
 
 #include "scriptedserver.h"
 #include "windowcontrols.h"
@@ -36,6 +37,12 @@
 {
     auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("dlgOpenProgress"));
     return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Presses the dialog's one button, as the operator cancels.
+void PressCancel(QProgressDialog& dialog)
+{
+    dialog.findChild<QPushButton*>()->click();
 }
 
 // While `busy` runs, looks every 10 ms for the dialog and calls `seen` once when it shows; counts the
@@ -154,7 +161,7 @@
             shownButton = dialog.findChild<QPushButton*>()->text();
             shownTitle = dialog.windowTitle();
             modal = dialog.windowModality() == Qt::ApplicationModal;
-            dialog.findChild<QPushButton*>()->click();
+            PressCancel(dialog);
         });
         clock.start();
         click(*m_Window, QStringLiteral("cmdOpenPort"));
@@ -174,6 +181,37 @@
         server.Finish();
     }
 
+    // Each open stands on its own: after a cancelled one the same port waits anew and the dialog is offered
+    // anew, not before its moment; and an open whose server hangs up at once fails as such, with no dialog.
+    void opensAgainAfterACancel()
+    {
+        ScriptedServer server({Drain(), Accept(), Drain(), Accept(), Close()});
+        makeWindow(server.Url("rfc2217"), Endless());
+        const QString cancelled = QStringLiteral("已取消打开串口: COM1");
+        for (int opens = 1; opens <= 2; ++opens) {
+            QElapsedTimer clock;
+            qint64 shownAfter = -1;
+            Watch watch(*m_Window, [&](QProgressDialog& dialog) {
+                shownAfter = clock.elapsed();
+                PressCancel(dialog);
+            });
+            clock.start();
+            click(*m_Window, QStringLiteral("cmdOpenPort"));
+            QVERIFY2(clock.elapsed() < 10000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+            QVERIFY2(shownAfter >= OpenProgress::ShowAfterMs, qPrintable(QString::number(shownAfter)));
+            QVERIFY(!m_Window->Comm()->PortOpen());
+            QVERIFY2(m_Window->MonitorText().count(cancelled) == opens, qPrintable(m_Window->MonitorText()));
+        }
+
+        Watch watch(*m_Window, PressCancel);
+        click(*m_Window, QStringLiteral("cmdOpenPort"));
+        QVERIFY(!watch.called);
+        QVERIFY(!m_Window->Comm()->PortOpen());
+        QVERIFY2(m_Window->MonitorText().contains(QStringLiteral("打开串口失败: COM1")), qPrintable(m_Window->MonitorText()));
+        QVERIFY2(m_Window->MonitorText().count(cancelled) == 2, qPrintable(m_Window->MonitorText()));
+        QCOMPARE(server.Finish(), QString()); // all three opens reached the server
+    }
+
     // A request to close the window (the operator, or SIGTERM) while a port is being opened ends the open
     // at once, and the window closes once it has ended.
     void closesDuringAnOpen()
@@ -213,7 +251,7 @@
     {
         ScriptedServer server({Drain()});
         makeWindow(server.Url("rfc2217"), Endless());
-        Watch watch(*m_Window, [](QProgressDialog& dialog) { dialog.findChild<QPushButton*>()->click(); });
+        Watch watch(*m_Window, PressCancel);
         auto* scan = child<QPushButton>(*m_Window, QStringLiteral("Command1"));
         scan->click();
         QTRY_VERIFY_WITH_TIMEOUT(scan->isEnabled(), 30000);
